runStepped is meant to throw when the system refuses something. Today, when `prepare` throws a std::exception or tracing is refused, the child prints the cause to stderr and exits with 125, which the caller receives as if `work` had returned it. The caller should instead get an exception that carries the cause, as a std::system_error where there is an errno value. Also, when the stop callback throws, the child stays behind, stopped and unreaped; it should be gone before the exception reaches the caller. A `work` that throws should still give 125.

runStepped forks, and the child runs `prepare`, asks to be traced, stops itself with SIGSTOP and then calls `work`. All four steps sit in one try block in runAsChild, and the handler treats them alike: it prints `what()` to stderr and falls through to `_exit(code)` with code still 125. So a child that never got as far as `work` and a `work` that threw look the same from outside.

The parent cannot tell them apart either. When `prepare` throws, the child exits without ever stopping, so the first wait yields an exit status. The options and the loop are skipped, and the final return hands WEXITSTATUS to the caller. The caller reads 125, which `work` could also have returned by itself. The header promises a std::system_error when the system refuses, and a refused PTRACE_TRACEME is exactly such a refusal.

Take a sandbox that forbids tracing. With the present lines, PTRACE_TRACEME fails with EPERM, stderr gets "stepped process: PTRACE_TRACEME: Operation not permitted", and runStepped returns 125. With the new lines, the same run throws a std::system_error whose code is EPERM in the generic category. Its text is "stepped process: PTRACE_TRACEME: Operation not permitted", and nothing goes to stderr.

The second weakness is in the parent. atStop is called from the loop with no protection around it, so an exception from it leaves runStepped directly. The child is then still sitting at its stop, and nobody resumes it or waits for it. PTRACE_O_EXITKILL only helps once the tracer itself ends, which in a test binary may be many tests later. The same happens when setting the options fails.

Both problems concern how a failed run ends, so I treat them together. An exception has to cross a process boundary for the first one, which means the child must leave its cause somewhere the parent can read it. The exit status has room for only a small number, and any value I reserved there could collide with a value that `work` returns.

A pipe is the usual channel, but it puts extra descriptors into the child, and `prepare` runs arbitrary code that might pass them on to other processes. I would then have to think about close-on-exec and about a read that blocks because somebody still holds the write end. An anonymous shared mapping has neither problem. It is created before fork, it starts out as an empty StartFailure, and the parent reads it once its first wait has returned.

That order makes the memory safe without any locking. The child writes the record only in the handler, before `_exit`, and the parent looks at it only after waitFor has reported that the child stopped or ended. If the child reached its SIGSTOP, the `happened` member is still false and the run continues as before. SharedStartFailure unmaps the memory in its destructor, so every way out of runStepped in the parent releases it.

The child decides which case it is in with isStarted, which becomes true as soon as PTRACE_TRACEME has succeeded. A std::exception before that point goes into the record. One after it comes from `work` and keeps its present treatment, a line on stderr and code 125. Setting the flag before raise, and not after it, adds no system call to the part that is being stepped, so the numbering of the stops does not shift.

The record holds an errno value and a text, because the exception object itself cannot be carried over. For a std::system_error in the generic or the system category, the value is an errno on Linux, and the parent rebuilds a std::system_error from it. For any other std::exception the error stays 0, and the parent throws a std::runtime_error. If `prepare` throws std::runtime_error("no such item"), the caller today gets 125, and will get an exception reading "stepped process: no such item".

Rebuilding the system error has one trap. The what() of a std::system_error normally already ends in the message for its code, and the constructor appends that message again. Passed on unchanged, the text would end in "Operation not permitted: Operation not permitted". throwStartFailure therefore cuts that ending off first, but only when it stands at the very end of the text. The text buffer takes 512 bytes including the terminator. snprintf shortens anything longer, in which case the ending usually does not match and nothing is cut.

For the leftover child I prefer a guard object to a try block around the loop. ChildGuard is created right after the fork in the parent, so it covers the first wait, the options, the loop and whatever atStop throws. Its destructor asks for the child's state without blocking, sends SIGKILL if the child is still there, and waits until it has ended. If the kill fails it does not wait, because a blocking wait could then last forever.

The non-blocking check is needed for two reasons. After a normal end the loop has already taken the final status, so waitpid fails and the destructor returns at once. SystemCallStop::fail also resumes the child once by itself, so it may have met the child's end before it throws. In both cases the process number no longer belongs to a child of ours, and signalling it would be wrong. The guard needs no flag for this, because waitpid already knows the answer.

Callers notice the first part. The tests that use Trash in `prepare` will see an exception where a failed hold used to give them 125, which is the more useful outcome. A support routine also runs an empty `prepare` and calls callAhead at each stop, probably to find out whether stepping works on the machine. Since callAhead can probably throw std::system_error as well, I expect that routine to be ready for it, but this still has to be checked. An exception that does not derive from std::exception passes the child's handler as it does now.

Tests should pin down four outcomes. A `prepare` that throws a std::system_error with ENOENT makes runStepped throw one with ENOENT, and the message for that code appears only once in the text. A `prepare` that throws a std::runtime_error gives a std::runtime_error containing its text. A `work` that throws still returns 125. A callback that throws gets its own exception through to the caller, and afterwards waitpid(-1, …) with WNOHANG fails with ECHILD, provided that the test has no other children.

@@ -5,10 +5,14 @@
  * it resumes. A SystemCallStop holds only the process and number, and it is usable only while the
  * child sits at that stop. fail() cancels the call at entry, resumes the child once itself, and
  * writes the error over the result at the exit stop. Register access differs per architecture.
+ *
+ * A child that fails before `work` leaves the cause in shared memory, and runStepped throws it. When
+ * runStepped is left by an exception, it kills and reaps a child that is still there.
  */
 #include "tests/support/stepped_process.h"
 
 #include <elf.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -19,7 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace dunmere::test {
@@ -50,20 +56,99 @@
   if (ptrace(PTRACE_SYSCALL, process, nullptr, signal) != 0 && errno != ESRCH) check(-1, "PTRACE_SYSCALL");
 }
 
-// Code 125 is what remains when prepare, PTRACE_TRACEME or raise throws. Stopping itself with
-// SIGSTOP lets the parent set its options before `work` makes any system call. _exit keeps the
-// child from running the parent's atexit handlers and static destructors.
-[[noreturn]] void runAsChild(const std::function<void()>& prepare, const std::function<int()>& work) {
+/// Kills and reaps the child if it is still there when the parent leaves runStepped, which is so only when something
+/// threw. Otherwise the child would stay stopped until the parent ends.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t process) : process_(process) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  ~ChildGuard() {
+    int status = 0;
+    // The end may have been waited for already, by the loop or by SystemCallStop::fail. Then waitpid
+    // fails, and the number is no longer ours to signal.
+    const pid_t waited = waitpid(process_, &status, WNOHANG);
+    if (waited < 0 || (waited > 0 && !WIFSTOPPED(status))) return;
+    if (::kill(process_, SIGKILL) != 0) return;
+    while (waitpid(process_, &status, 0) < 0 ? errno == EINTR : WIFSTOPPED(status)) {
+    }
+  }
+
+ private:
+  pid_t process_;
+};
+
+/// Why the child did not get as far as `work`. The child writes it, and the parent reads it after its first wait.
+struct StartFailure {
+  bool happened = false;
+  int error = 0;  ///< an errno value, or 0 when the exception carried none
+  char text[512] = {};
+};
+
+/// A StartFailure in memory that parent and child go on sharing after fork.
+class SharedStartFailure {
+ public:
+  SharedStartFailure() {
+    void* memory = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) check(-1, "mmap");
+    failure_ = new (memory) StartFailure{};
+  }
+  SharedStartFailure(const SharedStartFailure&) = delete;
+  SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+  ~SharedStartFailure() { munmap(failure_, sizeof(StartFailure)); }
+
+  StartFailure& get() const { return *failure_; }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
+void record(const std::exception& error, StartFailure& failure) {
+  if (const auto* refusal = dynamic_cast<const std::system_error*>(&error)) {
+    // On Linux the values of both categories are errno values.
+    const std::error_category& category = refusal->code().category();
+    const bool isErrno = category == std::generic_category() || category == std::system_category();
+    if (isErrno) failure.error = refusal->code().value();
+  }
+  std::snprintf(failure.text, sizeof failure.text, "%s", error.what());
+  failure.happened = true;
+}
+
+// Code 125 is what remains when something throws. Before `work` the cause also goes into `failure`,
+// and the parent throws it instead of returning the code. Stopping itself with SIGSTOP lets the
+// parent set its options before `work` makes any system call. _exit keeps the child from running the
+// parent's atexit handlers and static destructors.
+[[noreturn]] void runAsChild(const std::function<void()>& prepare, const std::function<int()>& work,
+                             StartFailure& failure) {
   int code = 125;
+  bool isStarted = false;
   try {
     prepare();
     check(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr), "PTRACE_TRACEME");
+    isStarted = true;
     raise(SIGSTOP);
     code = work();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "stepped process: %s\n", error.what());
+    if (isStarted) {
+      std::fprintf(stderr, "stepped process: %s\n", error.what());
+    } else {
+      record(error, failure);
+    }
   }
   _exit(code);
+}
+
+/// Throws in the parent what the child recorded.
+[[noreturn]] void throwStartFailure(const StartFailure& failure) {
+  std::string text = std::string("stepped process: ") + failure.text;
+  if (failure.error == 0) throw std::runtime_error(text);
+  const std::error_code code(failure.error, std::generic_category());
+  // The recorded text usually ends in the message of the code, which std::system_error appends again.
+  const std::string ending = ": " + code.message();
+  const std::size_t start = text.rfind(ending);
+  if (start != std::string::npos && start + ending.size() == text.size()) text.erase(start);
+  throw std::system_error(code, text);
 }
 
 #if defined(__x86_64__)
@@ -135,12 +220,14 @@
                const std::function<void(const SystemCallStop&)>& atStop) {
   // Empties stdio buffers so that the child does not inherit unwritten output.
   std::fflush(nullptr);
+  const SharedStartFailure failure;
   const pid_t child = fork();
   check(child, "fork");
-  if (child == 0) runAsChild(prepare, work);
-  // If prepare threw, the child exits without stopping, the status is an exit, and both the
-  // options and the loop are skipped.
+  if (child == 0) runAsChild(prepare, work, failure.get());
+  const ChildGuard guard(child);
   int status = waitFor(child);  // the child's own SIGSTOP, if it came so far
+  // If prepare or PTRACE_TRACEME threw, the child has exited without stopping.
+  if (failure.get().happened) throwStartFailure(failure.get());
   if (WIFSTOPPED(status)) {
     // EXITKILL kills the child if the tracer ends first.
     check(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), "PTRACE_SETOPTIONS");
@@ -154,7 +241,7 @@
     if (signal == kSystemCallStop) atStop({child, number++});
     goOn(child, signal == kSystemCallStop ? 0 : signal);
   }
-  // A child ended by SystemCallStop::kill gives -9.
+  // A child ended by SystemCallStop::kill gives -9, and one whose `work` threw gives 125.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
